The location record tests repeat themselves around the bytes of a record. Each call that builds a record by hand passes the same eleven numbers. Each decode spells out the same pointer cast, so the field under test is hard to spot at the end of a long line. The record file test also counts the letters of its place names by hand, and the name cases use a struct declared outside the one test that needs it. Please tidy this so that a test states only what matters to it. The checks and the values they expect must stay as they are.

HandRecord builds the 84 bytes of a record so that the tests can compare the decoder with a layout written out independently. Its last parameter is a reference to an array of eleven floats, and the calls in the layout test, the name test and the record file test all pass kNumbers for it. The parameter therefore offers a choice that no test makes, and a reader has to check each call to find that out.

The decoding side has a similar problem. DecodeLocationRec takes a pointer to unsigned char, while the tests hold their bytes in a std::string, so the reinterpret_cast on B.data() is written out five times: once in the layout test, once in the name test and three times in the test for long names. In the name test the cast fills most of the line, and the part that matters, the comparison of Name with C.Read, comes at the very end. In the long name test, the second and third decodes work on the same bytes only to look at two different fields.

I start with the numbers. HandRecord can read kNumbers directly, provided that the array is defined above it, so I move the definition there and drop the parameter. The layout test still compares the decoded fields with kNumbers by index, so the array has to remain a named constant and cannot become a local of HandRecord. A default argument for Numbers would also shorten the calls, but it would keep a parameter that nobody sets, so I prefer to remove it. If a later test needs other numbers, it can bring the parameter back with a real use.

For decoding I add a small helper, DecodeRecord, which takes the std::string and holds the one cast. Changing DecodeLocationRec to accept a string would be the wrong direction, because that function belongs to the program and its signature should not follow the convenience of the tests. The helper returns the TLocationRec by value, so it is safe to pass it a temporary string and read Name in the same expression. The name test can do exactly that and no longer needs a local B.

The length byte needs more care, because it is not redundant everywhere. In the record file test, 9 for "Cape Town" and 8 for "Pretoria" are simply the lengths of the names, counted by hand. In the name test the length byte is the subject itself. I therefore keep the form of HandRecord that takes LengthByte, and add an overload without it that passes the size of the name. The layout test keeps its explicit 6, since the comment above that call explains what the 6 covers.

Two inputs show the difference between the forms. For "Cape Town", the present call passes 9, and the new overload computes 9 from Cp1252Name.size(), so the record bytes are the same. For the case ShorterThanBytes, the stored name is "Denverxx", the length byte is 6 and the expected result is "Denver". The overload would write 8 there, and the decoder would then probably return "Denverxx", so this case has to go through the form with the explicit length. It does, because the loop still passes C.LengthByte.

The overload counts bytes and not characters, which is right here because the parameter is a Windows-1252 name and byte 8 of the layout counts name bytes. It does not limit the value to 31. Both names that use it are far shorter than that, and a test that wants a length beyond the field, such as the case with 200, should say so explicitly anyway.

In the long name test, the record for "Łódź" is encoded and decoded once into Read, and both the name and CoolingDryBulb are checked on it. Today the same B is decoded twice for these two checks, so they look at the same data before and after. Once B is no longer assigned a second time, it can be const, which makes it clear that the size and length byte checks belong to the name of forty letters.

TNameCase is declared at namespace scope although only the name test uses it. The record file test already declares an unnamed struct together with its table and loops with const auto&, so I give the name test the same shape. The comment above the test then also stands directly after the previous test, with no type in between.

This is a change to test code only, so no further test is needed for it. What I have to preserve is the strength of the existing checks: all five name cases, the 84-byte size, the length byte of 31, the two question marks in "?ód?" and the missing number must still be checked against the same values. HandRecord must also stay independent of EncodeLocationRec, because the byte-for-byte comparison in the layout test would mean little if both sides came from the same encoder.

@@ -16,9 +16,13 @@
 using test::PutFile;
 using test::TTempDir;
 
+// The numbers of every record built by hand.
+// In layout order: latitude, longitude, time zone, altitude, then the seven climate numbers.
+const float kNumbers[11] = {-26.1f, 28.23f, 2, 1694, 29.4f, 18.9f, 1.2f, 3.5f, 32, -2, 14};
+
 // The bytes of a record as the layout fixes them, built by hand.
 std::string HandRecord(std::int32_t Db, std::int32_t Region, std::string_view Cp1252Name,
-                       int LengthByte, const float (&Numbers)[11]) {
+                       int LengthByte) {
     // Layout: bytes 0–3 database code, 4–7 region code, 8 name length, 9–39 up to 31 name bytes,
     // 40–83 eleven 4-byte floats (9 + 31 = 40, 40 + 44 = 84).
     std::string B(84, '\0');
@@ -37,21 +41,28 @@
     for (int I = 0; I < 11; ++I) {
         std::uint32_t U;
         // Copies the float's bit pattern into an integer so it can be written byte by byte.
-        std::memcpy(&U, &Numbers[I], 4);
+        std::memcpy(&U, &kNumbers[I], 4);
         Put(40 + 4 * I, U);
     }
     return B;
 }
 
-// In layout order: latitude, longitude, time zone, altitude, then the seven climate numbers.
-const float kNumbers[11] = {-26.1f, 28.23f, 2, 1694, 29.4f, 18.9f, 1.2f, 3.5f, 32, -2, 14};
+// The same with a length byte that agrees with the name.
+std::string HandRecord(std::int32_t Db, std::int32_t Region, std::string_view Cp1252Name) {
+    return HandRecord(Db, Region, Cp1252Name, static_cast<int>(Cp1252Name.size()));
+}
+
+// Decodes a record held in a string, which must have all 84 bytes.
+TLocationRec DecodeRecord(const std::string& Bytes) {
+    return DecodeLocationRec(reinterpret_cast<const unsigned char*>(Bytes.data()));
+}
 
 TEST(LocationRec, ReadsTheLayoutLittleEndianWithAWindows1252Name) {
     // 0x01020304 has four distinct bytes, so a reversed order would show; -7 checks that the
     // region code reads back signed; 0xFC is "ü" in Windows-1252, and the length byte 6 covers
     // "Zürich".
-    const std::string B = HandRecord(0x01020304, -7, "Z\xFCrich", 6, kNumbers);
-    const TLocationRec R = DecodeLocationRec(reinterpret_cast<const unsigned char*>(B.data()));
+    const std::string B = HandRecord(0x01020304, -7, "Z\xFCrich", 6);
+    const TLocationRec R = DecodeRecord(B);
     EXPECT_EQ(R.DatabaseCode, 0x01020304);
     EXPECT_EQ(R.RegionCode, -7);
     EXPECT_EQ(R.Name, "Zürich");
@@ -68,55 +79,48 @@
     EXPECT_EQ(EncodeLocationRec(R), B);
 }
 
-struct TNameCase {
-    const char* Label;
-    std::string Stored; // Windows-1252 bytes in the record
-    int LengthByte;
-    std::string Read; // UTF-8
-};
-
 // The length byte limits how many name bytes are read ("Denverxx" with 6 gives "Denver") and is
 // clamped to 31, so 200 reads the whole field. 0x80 is the euro sign in Windows-1252 and decodes
 // to its three UTF-8 bytes.
 TEST(LocationRec, NameLengthByteIsClampedTo31) {
     const std::string Name31(31, 'a');
-    const TNameCase Cases[] = {
+    const struct {
+        const char* Label;
+        std::string Stored; // Windows-1252 bytes in the record
+        int LengthByte;
+        std::string Read; // UTF-8
+    } Cases[] = {
         {"ThirtyOne", Name31, 31, Name31},
         {"ShorterThanBytes", "Denverxx", 6, "Denver"},
         {"Zero", "abc", 0, ""},
         {"AboveTheField", Name31, 200, Name31},
         {"Euro sign", "\x80 5", 3, "€ 5"},
     };
-    for (const TNameCase& C : Cases) {
-        const std::string B = HandRecord(1, 1, C.Stored, C.LengthByte, kNumbers);
-        EXPECT_EQ(DecodeLocationRec(reinterpret_cast<const unsigned char*>(B.data())).Name, C.Read)
-            << C.Label;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(DecodeRecord(HandRecord(1, 1, C.Stored, C.LengthByte)).Name, C.Read) << C.Label;
 }
 
 TEST(LocationRec, LongNamesAreCutAndUnsupportedCharactersMarkedOnWriting) {
     TLocationRec R;
     R.Name = std::string(40, 'b');
-    std::string B = EncodeLocationRec(R);
+    const std::string B = EncodeLocationRec(R);
     EXPECT_EQ(B.size(), 84u);
     // 40 characters are cut to 31, and the length byte says 31.
     EXPECT_EQ(static_cast<unsigned char>(B[8]), 31);
-    EXPECT_EQ(DecodeLocationRec(reinterpret_cast<const unsigned char*>(B.data())).Name,
-              std::string(31, 'b'));
+    EXPECT_EQ(DecodeRecord(B).Name, std::string(31, 'b'));
     R.Name = "Łódź";
-    B = EncodeLocationRec(R);
+    const TLocationRec Read = DecodeRecord(EncodeLocationRec(R));
     // Ł and ź have no Windows-1252 byte, so each is written as '?', while ó is kept.
-    EXPECT_EQ(DecodeLocationRec(reinterpret_cast<const unsigned char*>(B.data())).Name, "?ód?");
+    EXPECT_EQ(Read.Name, "?ód?");
     // A record written with missing numbers reads them back as missing.
-    EXPECT_TRUE(std::isnan(
-        DecodeLocationRec(reinterpret_cast<const unsigned char*>(B.data())).CoolingDryBulb));
+    EXPECT_TRUE(std::isnan(Read.CoolingDryBulb));
 }
 
 // Sizes 83 and 167 stop one byte short of a whole record, so the record count rounds down and the
 // rest is reported as tail bytes. The "xyz" at the end lies beyond every case.
 TEST(LocationFile, WholeRecordsAreReadAndATornTailIgnored) {
-    const std::string One = HandRecord(1, 2, "Cape Town", 9, kNumbers);
-    const std::string Two = HandRecord(1, 1, "Pretoria", 8, kNumbers);
+    const std::string One = HandRecord(1, 2, "Cape Town");
+    const std::string Two = HandRecord(1, 1, "Pretoria");
     struct {
         std::size_t Size;
         std::size_t Records, Tail;
